The large WRITE test covers a transfer that arrives completely, plus one small WRITE whose data never comes. It never covers a multi-piece WRITE whose data breaks off partway. Add cases where a WRITE of several pieces fails at its first, middle or last piece. Data out of order should give ABORTED COMMAND sense, keep the earlier pieces, leave later blocks untouched and allow a retry. A lost transfer should end the command without blaming the overlay. The read-back after a large WRITE should also get the same per-piece checks as the large READ. Client data depends on this behaviour.

The device collects a large WRITE through a receive callback, one buffer-sized piece at a time. In these tests that callback is `hand_out`. Today it has one way to fail: it returns -1 when `cmd->bytes_recv` plus the entry length exceeds the size of `g_out_data`. It has no way to report anything else, and no test aims a failure at a chosen piece of a longer transfer.

The storage layer's contract is richer than that. The callback may return 0 for success, 1 for data out of order, or -1 for a failed transfer. The device's documentation says that a Data-Out out of DataSN order ends the command with CHECK CONDITION, sense key 0x0B, ASC 0x47 and ASCQ 0x05, and that nothing more is stored. That promise deserves a test, because it decides what a client finds on its disk after a broken write.

The large WRITE test shows the gap. It writes 4100 blocks, sees three calls for 2048, 2048 and 4 blocks, and reads everything back. Its last check clears `g_out_data` and sends a WRITE of one block, which returns -1. That failure happens at the first call of a one-piece command, so it says nothing about pieces that were already stored when the trouble started.

I could shorten `g_out_data` to provoke a failure later in the transfer, and for a lost connection that would work. It can only ever produce -1, though, so it cannot reach the out-of-order answer. A second callback would need a way into `TestConn::view`, which already names `hand_out`. The smaller step is to let `hand_out` fail at a chosen call with a chosen code.

So I give `hand_out` two settings, `g_fail_call` and `g_fail_code`. The call number is the value of `g_transfer_calls` after the increment, so it counts from 1, and 0 can never match. The check sits before the copying loop, so the failing call delivers no bytes and leaves `bytes_recv` alone. The two codes get names, `kOutOfOrder` and `kTransferLost`, so that a test does not pass a bare 1 or -1.

These settings are globals, like the counter next to them, so they could leak from one test into the next. `SetUp` therefore resets both the counter and the failing call. Within a test, `fail_transfer` sets the call and the code and restarts the count, because the call number only makes sense relative to the command that follows.

Checking an interrupted WRITE needs a read-back of 4100 blocks, which is itself served in pieces. Two loops already do this job, and they differ. The loop in the large READ test checks the status, the list, the length and the buffer limit of each piece, and stops when `read_pending` is clear. The loop after the large WRITE checks only the result of `disk_read_more` and stops once enough bytes have been gathered.

I don't want a third copy, so the stricter loop becomes the fixture method `take_pieces`. The large READ test keeps each check it has now, and the large WRITE test gains the ones it lacked. The limit of ten pieces stays, but running past it now fails explicitly instead of relying on a later size comparison. On top of it, `read_back` issues a READ(10) on LUN 0, collects it and checks the total size. Both methods return void, because the fatal assertions of the test library need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The out-of-order test runs three cases at LBA 1000 with 4100 blocks. Take the second case, where call 2 fails. With the present `hand_out`, full data gives success at each of the three calls and the WRITE completes GOOD. With the new settings, the first call delivers 2048 blocks and the second returns 1. The expected answer is sense 0x0B/0x47/0x05, with blocks 1000 to 3047 holding the new data and blocks 3048 to 5099 still holding the image's pattern.

The order of the cases matters, because they share one range of blocks. They store 0, 2048 and 4096 blocks, so the part that must be untouched in one case was not written by an earlier one either. Each case fills its data with its own constant byte, 0x91, 0x92 or 0x93. A pattern sector varies from position to position, so a stored sector cannot pass for an untouched one. The middle case uses WRITE(16), so both the 10-byte and the 16-byte command go through the interrupted path.

After each failure, REQUEST SENSE has to return the same key, ASC and ASCQ, which ties the stored sense to the answer just given. After the three cases the last WRITE is sent again with no failing call. It has to complete GOOD after three calls and read back in full, including the last 4 blocks that were refused before. This shows that an out-of-order transfer costs the client one command and not the LUN.

The lost connection is a separate test, because its result is different: the command returns -1 and there is no sense data to check. For a failure at call 1, 2 or 3, I expect exactly that many calls and `bytes_recv` equal to the pieces before it, which is 0, 1048576 or 2097152 bytes. I also check that `overlay_failed` stays 0. That field marks an overlay to be deleted at teardown, and a broken connection must not cost a client its earlier writes.

I leave some details unasserted on purpose. In the out-of-order case I check neither the number of calls nor `bytes_recv`, since the device might take and drop what remains, and the documented promise concerns only what is stored. I also don't check the `bytes_written` counter after a partial WRITE, because whether it grows with each piece or only at the end would still have to be checked. There is a further callback code for an aborted command, but its effect on the device's result is not spelled out clearly enough to pin down here.

The other tests keep their meaning. With `g_fail_call` at 0, `hand_out` behaves exactly as it does now, including the -1 for missing data that the large WRITE test relies on. The summary at the top of the tests also mentions writes whose data stops partway, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SCSI disk emulation: identification, capacity, mode pages, LUN list,
-// sense data, range checks and READ/WRITE served in buffer-sized pieces.
+// sense data, range checks, READ/WRITE served in buffer-sized pieces and
+// WRITEs whose data stops partway.
 #include "server/storage/device.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
 // as the session engine's target_transfer_data does.
 std::vector<uint8_t> g_out_data;
 int g_transfer_calls = 0;
+// The call of hand_out (counted by g_transfer_calls, from 1) that delivers
+// nothing and returns g_fail_code; 0: no such call.
+int g_fail_call = 0;
+int g_fail_code = 0;
+constexpr int kOutOfOrder = 1;     // a Data-Out out of DataSN order
+constexpr int kTransferLost = -1;  // the connection failed
 
 int hand_out(void*, scsi_cmd* cmd, sg_entry* list, int count) {
     ++g_transfer_calls;
+    if (g_transfer_calls == g_fail_call) return g_fail_code;
     for (int i = 0; i < count; ++i) {
         if (cmd->bytes_recv + list[i].len > g_out_data.size()) return -1;
         std::memcpy(list[i].addr, g_out_data.data() + cmd->bytes_recv, list[i].len);
@@ -112,6 +120,8 @@
         plat::set_drive_map({{'D', tmp.file("d.img")}, {'E', tmp.file("e.img")}});
         cache_init_ready(50);
         g_write_pause_ms = 0;
+        g_transfer_calls = 0;
+        g_fail_call = 0;
         conn.temp_folder = tmp.str();
         conn.client_ip = "10.0.0.5";
         conn.data_buf.resize(8192, 0xCC);  // stale bytes must never leave
@@ -147,6 +157,35 @@
             all.insert(all.end(), p, p + sg[i].len);
         }
         return all;
+    }
+    // Appends the READ that run started to *all, piece by piece, as the
+    // Data-In sender takes it.
+    void take_pieces(std::vector<uint8_t>* all) {
+        for (int pieces = 0; pieces < 10; ++pieces) {
+            ASSERT_EQ(cmd.status, 0);
+            ASSERT_GE(cmd.send_sg_len, 1);
+            const std::vector<uint8_t> piece = piece_bytes();
+            ASSERT_EQ(piece.size(), cmd.length);
+            ASSERT_LE(piece.size(), kTransferBufferSize);
+            all->insert(all->end(), piece.begin(), piece.end());
+            cmd.bytes_sent = static_cast<uint32_t>(all->size());
+            if (!conn.read_pending) return;  // that was the last piece
+            ASSERT_EQ(disk_read_more(conn.view(), &cmd), 0);
+        }
+        FAIL() << "the READ still has pieces to come";
+    }
+    // Reads blocks of LUN 0 into *all, whatever number of pieces it takes.
+    void read_back(uint32_t lba, uint16_t blocks, std::vector<uint8_t>* all) {
+        all->clear();
+        ASSERT_EQ(run(rw10(0x28, lba, blocks), 0, blocks * 512u), 0);
+        ASSERT_NO_FATAL_FAILURE(take_pieces(all));
+        ASSERT_EQ(all->size(), size_t(blocks) * 512);
+    }
+    // Makes the given transfer call of the next command return code; call 0: none.
+    void fail_transfer(int call, int code) {
+        g_transfer_calls = 0;
+        g_fail_call = call;
+        g_fail_code = code;
     }
     std::vector<uint8_t> gathered;
     // Sense key / ASC / ASCQ of a CHECK CONDITION answer.
@@ -442,17 +481,7 @@
     ASSERT_EQ(run(rw16(0x88, 300, blocks), 0, blocks * 512 + 4096), 0);
     EXPECT_EQ(cmd.data_len, blocks * 512);
     std::vector<uint8_t> got;
-    for (int pieces = 0; pieces < 10; ++pieces) {
-        ASSERT_EQ(cmd.status, 0);
-        ASSERT_GE(cmd.send_sg_len, 1);
-        const std::vector<uint8_t> piece = piece_bytes();
-        ASSERT_EQ(piece.size(), cmd.length);
-        ASSERT_LE(piece.size(), kTransferBufferSize);
-        got.insert(got.end(), piece.begin(), piece.end());
-        cmd.bytes_sent = static_cast<uint32_t>(got.size());
-        if (!conn.read_pending) break;  // that was the last piece
-        ASSERT_EQ(disk_read_more(conn.view(), &cmd), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_pieces(&got));
     ASSERT_EQ(got.size(), size_t(blocks) * 512);
     for (uint32_t i = 0; i < blocks; ++i)
         ASSERT_TRUE(sector_is(got.data() + size_t(i) * 512, 300 + i)) << i;
@@ -505,14 +534,7 @@
     EXPECT_EQ(conn.bytes_written.load(), uint64_t(blocks) * 512);
 
     std::vector<uint8_t> back;
-    ASSERT_EQ(run(rw10(0x28, 1000, blocks), 0, blocks * 512), 0);
-    while (true) {
-        const std::vector<uint8_t> piece = piece_bytes();
-        back.insert(back.end(), piece.begin(), piece.end());
-        cmd.bytes_sent = static_cast<uint32_t>(back.size());
-        if (back.size() >= g_out_data.size()) break;
-        ASSERT_EQ(disk_read_more(conn.view(), &cmd), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_back(1000, blocks, &back));
     EXPECT_EQ(back, g_out_data);
 
     ASSERT_EQ(run(rw10(0x2A, 0, 0), 0, 0), 0);  // WRITE(10) of nothing
@@ -520,6 +542,69 @@
     EXPECT_EQ(g_transfer_calls, 3);
     g_out_data.clear();
     EXPECT_EQ(run(rw10(0x2A, 0, 1), 0, 512), -1);  // the data never came
+}
+
+// Data out of order ends a WRITE with CHECK CONDITION: the pieces before it
+// stay stored, nothing after them is, and the LUN takes the WRITE again.
+TEST_F(DeviceTest, WriteOutOfOrderKeepsOnlyThePiecesBefore) {
+    constexpr uint32_t lba = 1000;
+    constexpr uint32_t blocks = 4100;  // pieces of 2048, 2048 and 4 blocks
+    // Ascending, so the blocks past `stored` still hold the image's pattern.
+    struct Case {
+        const char* name;
+        Cdb cdb;
+        int fail_call;
+        uint32_t stored;
+    } cases[] = {
+        {"first piece", rw10(0x2A, lba, blocks), 1, 0},
+        {"second piece, write16", rw16(0x8A, lba, blocks), 2, 2048},
+        {"last piece", rw10(0x2A, lba, blocks), 3, 4096},
+    };
+    std::vector<uint8_t> back;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_out_data.assign(size_t(blocks) * 512, uint8_t(0x90 + c.fail_call));
+        fail_transfer(c.fail_call, kOutOfOrder);
+        ASSERT_EQ(run(c.cdb, 0, blocks * 512), 0);
+        expect_sense(0x0B, 0x47, 0x05);  // ABORTED COMMAND, PROTOCOL SERVICE CRC ERROR
+        ASSERT_EQ(run(cdb6(0x03, 0, 0, 0, 18), 0, 18), 0);
+        expect_good(18);
+        EXPECT_EQ(data()[2], 0x0B);
+        EXPECT_EQ(data()[12], 0x47);
+        EXPECT_EQ(data()[13], 0x05);
+
+        ASSERT_NO_FATAL_FAILURE(read_back(lba, blocks, &back));
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const uint8_t* p = back.data() + size_t(b) * 512;
+            if (b < c.stored) {
+                ASSERT_EQ(std::memcmp(p, g_out_data.data(), 512), 0) << b;
+            } else {
+                ASSERT_TRUE(sector_is(p, lba + b)) << b;
+            }
+        }
+    }
+
+    fail_transfer(0, 0);  // the last WRITE again, its data in order
+    ASSERT_EQ(run(cases[2].cdb, 0, blocks * 512), 0);
+    expect_good(0);
+    EXPECT_EQ(g_transfer_calls, 3);
+    ASSERT_NO_FATAL_FAILURE(read_back(lba, blocks, &back));
+    EXPECT_EQ(back, g_out_data);
+}
+
+// A connection lost partway ends the WRITE at that piece; the overlay is not
+// at fault, so the client keeps it.
+TEST_F(DeviceTest, LostTransferEndsTheWriteAtThatPiece) {
+    constexpr uint32_t blocks = 4100;
+    g_out_data.assign(size_t(blocks) * 512, 0x77);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        fail_transfer(call, kTransferLost);
+        EXPECT_EQ(run(rw10(0x2A, 1000, blocks), 0, blocks * 512), -1);
+        EXPECT_EQ(g_transfer_calls, call);  // no further piece is asked for
+        EXPECT_EQ(cmd.bytes_recv, uint32_t(call - 1) * kTransferBufferSize);
+        EXPECT_EQ(conn.devices[0]->overlay_failed, 0);
+    }
 }
 
 // A partition that cannot be read (here: shorter than it was sized) fails
